When a copy or move lands on a file whose tree element disappears during the refresh, the caller gets no new element even though the operation succeeded, and a moved item stays listed in its old folder. The new element should still appear in the receiving folder. A moved item that has left the disk should leave its old folder and count as the user's change, even if the target is gone.

After PerformFileOperation succeeds, TransferHere looks the target up again by selfKey, because the refresh may have replaced elements, as its comment says. If that lookup finds nothing, the function returns nullptr at once. CopyHere and MoveHere are documented to answer none when nothing was copied, so the caller is told the opposite of what happened. For a move, the early return also comes before the step that removes the source element, so the tree keeps an entry for a file that has left its old place.

The target need not be a folder: when it is a file, the item goes to that file's parent. Losing the file's element therefore does not mean losing the destination. I take the folder's key before the operation, since the element may not be there to ask afterwards, and fall back to it only when selfKey finds nothing. Always working from the folder would be shorter, but it would change which element the rest of the function handles in the ordinary case. The source cleanup does not depend on the target, so it belongs before the target lookup. This order also means that self is looked up after the removal and cannot be left dangling by it.

Take a move of D:\in\a.txt onto C:\Work\b.txt where the refresh drops the element of b.txt. At present the result is nullptr and a.txt stays listed under D:\in. With the new order, a.txt is removed from D:\in first, then self becomes the C:\Work element and the function carries on with that folder. If the target is a folder that is itself gone, folderKey equals selfKey and the answer is still nullptr, but the source entry is removed.

That last case returns no element for the caller to act on, so I call NoteUserChange right where the source is removed. The call only sets flags, so a second mark later in a successful move does no harm. Tests should pin down a copy and a move onto a file whose element vanishes, and a move whose target folder vanishes, checking the returned element, the old folder's children and HoldsUserChange.

@@ -34,6 +34,8 @@
     if (!root || root->FindPath(sourcePath, source) != 0 || !source)
         return nullptr;
     LONG selfKey = self->GetKey();
+    // The folder that receives the item: it stands in for a target file that leaves the tree.
+    LONG folderKey = self->IsDirectory() ? selfKey : self->GetParentKey();
     LONG sourceKey = source->GetKey();
     int result = PerformFileOperation(answerState, type, source, self);
     if (result != kOpDone) {
@@ -45,15 +47,19 @@
         TraceStream() << "\nCFileElement::Copy Here - Added the file " << sourcePath.c_str() << " to the physical location"
                       << std::flush;
     // The refresh after the operation may have replaced elements: everything by key again.
+    if (type == kOpMove) {
+        // The moved item has left its old folder, also when the target is no longer in the tree.
+        CFileElement* moved = root->FindRegistered(sourceKey);
+        if (moved && !ExistsOnDisk(moved->GetPath())) {
+            moved->RemoveAndDelete();
+            root->NoteUserChange();
+        }
+    }
     self = root->FindRegistered(selfKey);
     if (!self)
+        self = root->FindRegistered(folderKey);
+    if (!self)
         return nullptr;
-    if (type == kOpMove) {
-        // The moved item has left its old folder.
-        CFileElement* moved = root->FindRegistered(sourceKey);
-        if (moved && !ExistsOnDisk(moved->GetPath()))
-            moved->RemoveAndDelete();
-    }
     CFileElement* folder = self->IsDirectory() ? self : self->GetParent();
     if (!folder)
         return nullptr;
